The Escape test promises that in a room Escape leaves exactly like "leave" does, but it never triggers "leave". It also sets up only a room code and a player number. If leaving kept the old fleet or the marks, the test would still pass. Please have each screen's Escape checked against its on-screen way out, starting from a match in progress, and check that leaving empties the fleet, ship slots and marks while pre-room screens keep them. Also cover Escape in the lobby while a text field is active, and check that a fresh app holds no match.

The comment above EscapeOnEveryScreen makes a strong claim: in a room, Escape leaves exactly like "leave" does. The test body only sends SDLK_ESCAPE, and nothing in it activates "leave". So half of the comparison is missing, and the word "exactly" rests on trust. If the shortcut and the action drifted apart, this test would not notice.

The second weakness is the starting state. Before the key press the test sets state, room_code, player and status, and leaves everything else as a new app has it. Afterwards it looks at the same fields plus running. The fleet, the placement slots and both mark maps are neither filled nor inspected.

Take the "battle" row as an example. Under the present lines the app enters with room_code "AB3CD" and player 2, and must end in "online" with an empty code and player 0. Suppose leaving forgot to clear enemy_marks. The map was never filled in this test, so nothing could show the leftover, and the case would pass. In play, the app would be out of the room with stale marks still in the map.

Under the new lines the same row starts with a five-ship fleet, filled slots, a "hit" in own_marks at cell (0, 0) and a "miss" in enemy_marks at cell (3, 4). After leaving, the fleet and both maps must be empty and no slot may hold a ship. The forgotten map from the example now fails the enemy_marks check, and the trace names the screen and the way out.

The "rules" row shows the opposite direction. It already expects that "AB3CD" and player 2 survive the return to the menu, so left_room is false there. I use the same flag for the new checks: the fleet and both maps must not be empty, and every slot must still hold its ship. Going back to the menu is not leaving a room, and one flag keeps the two groups of rows from being confused.

To make the comparison with the on-screen way real, each row gets the action that should do the same as Escape: "quit" for the menu, "back" for rules, online and tutorial, and "leave" for lobby, placement and battle. Naming it in the table is better than deriving it from the after column, because the reader then sees the whole rule in one place. It also widens the comparison from the room screens to every row at little cost.

Each row then runs twice, once by key and once by action, and both runs go through the same expectations. I considered a separate test for "leave", but it would have to repeat the setup and the checks, and the two copies could drift. A lambda that takes by_escape keeps one body for both.

The lambda returns the match state as a value, so the two runs happen one after the other. The obvious alternative is to keep two AppHarness objects alive and compare their fields. Each GameApp owns an SdlSession, though, and I would have to check how two overlapping sessions behave when one of them ends. Copying the fields out avoids the question, because the first harness is gone before the second one starts.

The copied state is a tuple of the room fields, the fleet, the placement fields, the turn, the marks, the sonar fields, the winner and the number of effects. A struct with one EXPECT_EQ per field would give a neater failure message, but it would list every field three times. Effect has no comparison operator, so I compare only how many effects there are. That is enough to tell a cleared list from one that was kept.

I draw a line between what must be empty and what must merely agree. The declaration of clear_fleet_and_battle says that it empties the fleet, the slots and every battle field, and that the selection is set separately by each caller. The fleet, the slots and the marks are therefore safe to state outright. For selected_ship, placement_horizontal, the turn, the sonar fields and the rest I only require that both ways give the same result, which is what the comment promises, and I do not fix a value that I would be guessing.

The filled match does not have to be a position that real play reaches. It has a winner and a turn at once, and ready is set even on the lobby row. That is deliberate: every field it fills differs from its start value, so a filled field that one way resets and the other keeps shows up in the comparison. The ships lie on every second row through ship_cells, so the fleet itself obeys the no-touch rule.

Escape with an active text field needs a case too. The existing key test ends with code_input still active on "rules" after typing "X". From there I move to "lobby" with a room code and press Escape. The field must become inactive, the state must be "online" and the code must be empty. A change that let the field swallow Escape would leave the player in the room, and the earlier Escape in that test only covers the way from "online" to "menu". I do not state what code_input holds afterwards, since that is a separate question.

StartValues already checks player, the number of slots and that turn, winner and scan_info are unset. It does not check that the slots are empty, nor the room code, the players, the fleet, the marks, the effects, ready, shots_fired or the sonar flags. Those defaults are the natural reference point for a cleared match, so I add them there. The header's member initialisers give these values, and the constructor probably leaves them alone.

All of this pins down behaviour that should already hold, so no program code has to move. The existing expectations on state, running, room_code, player and status stay, and now apply to the action as well as to the key. The remaining assumption is that "quit", "back" and "leave" set nothing beyond what Escape sets. If that is wrong, the tuple comparison is where it shows, and then either the comment or the program needs correcting.

@@ -1,38 +1,95 @@
 #include "app_support/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace wz {
 namespace {
 
 using testing::AppHarness;
 
+// Puts the app into the middle of a match: every field of it differs from its start value.
+void fill_match(GameApp& app) {
+  app.room_code = "AB3CD";
+  app.player = 2;
+  app.players = {{1, "Kapitän"}, {2, "Lotse"}};
+  app.fleet.clear();
+  for (std::size_t i = 0; i < FLEET.size(); ++i) {
+    app.fleet.push_back(ship_cells({0, static_cast<int>(i) * 2}, FLEET[i], true));
+    app.placement_ships[i] = app.fleet.back();
+  }
+  app.selected_ship = 1;
+  app.placement_horizontal = false;
+  app.ready = true;
+  app.turn = 2;
+  app.shots_fired = 3;
+  app.own_marks[Cell{0, 0}] = "hit";
+  app.enemy_marks[Cell{3, 4}] = "miss";
+  app.sonar_mode = true;
+  app.sonar_used = true;
+  app.scan_info.emplace(Cell{5, 5}, "Signal");
+  app.winner = 1;
+  app.effects.push_back(Effect{{100, 100}, "hit", 0});
+}
+
+// A copy of the match, so that two runs of the app can be compared one after the other.
+auto match_state(const GameApp& app) {
+  return std::make_tuple(app.room_code, app.player, app.players, app.fleet, app.placement_ships, app.selected_ship,
+                         app.placement_horizontal, app.ready, app.turn, app.shots_fired, app.own_marks,
+                         app.enemy_marks, app.sonar_mode, app.sonar_used, app.scan_info, app.winner,
+                         app.effects.size());
+}
+
 // Escape on each screen: the menu ends the program, the pre-room screens go back to the menu, and
-// in a room it leaves exactly like "leave" does.
+// in a room it leaves exactly like "leave" does. Each case runs once by key and once by `action`,
+// the screen's own way out, and both must end the same.
 TEST(Routing, EscapeOnEveryScreen) {
   struct Case {
     const char* state;
+    const char* action;
     const char* after;
     bool still_running;
   };
   const Case cases[] = {
-      {"menu", "menu", false},    {"rules", "menu", true},     {"online", "menu", true}, {"tutorial", "menu", true},
-      {"lobby", "online", true},  {"placement", "online", true}, {"battle", "online", true},
+      {"menu", "quit", "menu", false},
+      {"rules", "back", "menu", true},
+      {"online", "back", "menu", true},
+      {"tutorial", "back", "menu", true},
+      {"lobby", "leave", "online", true},
+      {"placement", "leave", "online", true},
+      {"battle", "leave", "online", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    AppHarness h;
-    h->state = c.state;
-    h->room_code = "AB3CD";
-    h->player = 2;
-    h->status = "Raumcode kopiert.";
-    h.key(SDLK_ESCAPE);
-    EXPECT_EQ(h->state, c.after);
-    EXPECT_EQ(h->running, c.still_running);
-    const bool left_room = std::string(c.after) == "online";
-    EXPECT_EQ(h->room_code, left_room ? "" : "AB3CD");
-    EXPECT_EQ(h->player, left_room ? 0 : 2);
-    EXPECT_EQ(h->status, "Raumcode kopiert.") << "no screen change clears the last message";
+    const auto run = [&c](bool by_escape) {
+      SCOPED_TRACE(by_escape ? "Escape" : c.action);
+      AppHarness h;
+      fill_match(h.app());
+      h->state = c.state;
+      h->status = "Raumcode kopiert.";
+      if (by_escape) {
+        h.key(SDLK_ESCAPE);
+      } else {
+        h->activate(c.action);
+      }
+      EXPECT_EQ(h->state, c.after);
+      EXPECT_EQ(h->running, c.still_running);
+      const bool left_room = std::string(c.after) == "online";
+      EXPECT_EQ(h->room_code, left_room ? "" : "AB3CD");
+      EXPECT_EQ(h->player, left_room ? 0 : 2);
+      EXPECT_EQ(h->fleet.empty(), left_room);
+      for (const auto& slot : h->placement_ships) EXPECT_EQ(slot.has_value(), !left_room);
+      EXPECT_EQ(h->own_marks.empty(), left_room);
+      EXPECT_EQ(h->enemy_marks.empty(), left_room);
+      EXPECT_EQ(h->status, "Raumcode kopiert.") << "no screen change clears the last message";
+      return match_state(h.app());
+    };
+    const auto by_key = run(true);
+    const auto by_action = run(false);
+    EXPECT_EQ(by_key, by_action);
   }
 }
 
@@ -101,6 +158,13 @@
   h.key(SDLK_x, "x");
   EXPECT_EQ(h->code_input.value, "X");
   EXPECT_EQ(h->name_input.value, "Kapitäna");
+  // In a room, too, one Escape does both: it ends the editing and leaves.
+  h->state = "lobby";
+  h->room_code = "AB3CD";
+  h.key(SDLK_ESCAPE);
+  EXPECT_FALSE(h->code_input.active);
+  EXPECT_EQ(h->state, "online");
+  EXPECT_EQ(h->room_code, "");
 }
 
 TEST(Actions, TableEffects) {
@@ -150,7 +214,16 @@
   EXPECT_EQ(h->network, nullptr);
   EXPECT_EQ(h->status, "");
   EXPECT_EQ(h->player, 0);
+  EXPECT_EQ(h->room_code, "");
+  EXPECT_TRUE(h->players.empty());
+  EXPECT_TRUE(h->fleet.empty());
   EXPECT_EQ(h->placement_ships.size(), 5u);
+  for (const auto& slot : h->placement_ships) EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(h->own_marks.empty());
+  EXPECT_TRUE(h->enemy_marks.empty());
+  EXPECT_TRUE(h->effects.empty());
+  EXPECT_EQ(h->shots_fired, 0);
+  EXPECT_FALSE(h->ready || h->sonar_mode || h->sonar_used);
   EXPECT_FALSE(h->selected_ship.has_value());
   EXPECT_TRUE(h->placement_horizontal);
   EXPECT_FALSE(h->turn.has_value() || h->winner.has_value() || h->scan_info.has_value());
